The translated-texts test states its expectations indirectly. A message box it has walked is recorded as a fake text, "(a box)", in the same list as the texts that failed. A row that expects a box says so only through an empty window name. When a box appears that should not, or one too many appears, the failure reads as if an untranslated text had been found. Each row should say outright how many boxes it expects, and a wrong count should be reported as a wrong count. The windows covered and the strictness must stay as they are.

The list `unmarked` has two jobs today. It collects texts that did not come out fully marked, and it also carries the literal "(a box)", which the timer's lambda appends every time it walks an open message box. The test later takes one such literal out again with `removeOne` when the row's window name is empty. So the list of failures is also used as a counter, and a reader has to follow the marker through three places to see that.

The second half of the convention sits in the data table. The `window` column holds an objectName, and an empty value means that a message box is expected instead. Nothing in the row for `btnWrite` says that one box is due; only the column's comment tells that an empty name stands for a box. The comment on `button` is also loose, because it speaks of what opens the window, while one row presses nothing and another only raises a box.

The convention does carry a real check, and I must not lose it. A row that names a window never removes the marker, so a stray box leaves "(a box)" in the list and the final `QVERIFY2` fails. In the box row, `removeOne` takes out a single marker, so a second box would fail as well. Read strictly, the present rule is exactly one box for the `btnWrite` row and none for the others. That is a plain integer, and I want it written as one.

I therefore give the table a third column, `boxes`, with 0 for the four window rows and 1 for the warning row. The lambda increments `walkedBoxes` and appends only the genuine results of `unmarkedTexts`. After the button is pressed, the test compares the two numbers with `QCOMPARE`. The comparison runs for every row, outside any branch, so the check against stray boxes in window rows is now stated and no longer a side effect.

Take the warning row first. With a correctly translated box, `unmarked` today holds one entry, "(a box)", `removeOne` returns true, and the final check sees an empty list. With the new lines `walkedBoxes` is 1, `boxes` is 1, and `unmarked` is empty from the start. If no box came, today's output would be a failed `removeOne` expression, which says little. The new output is a comparison of 0 against 1.

Now suppose pressing `btnAbout` raised an unexpected box whose texts are all marked. Today the test goes on, walks `frmAbout`, and fails at the end with the message "(a box)", which looks like an untranslated text. With the new lines it stops at the comparison and reports 1 against 0. One difference follows: when the count is wrong, the row ends there, so any unmarked texts found in that box are not printed in the same run. I accept that, because the unexpected box is the first thing to fix.

The search for the window is the other awkward part of the same branch. It starts with a null pointer, loops over the top-level widgets without stopping at a match, and then falls back to `findChild` on `frmRomweaver`. I move this into a small helper, `windowNamed`, which returns at the first match and otherwise returns what `findChild` gives. The old loop kept the last match and the helper takes the first. That matters only if two top-level widgets share an objectName, and start-up creates one instance of each window, so the result should be the same.

With the helper taking a `QString`, the `window` column can hold `QString` too. That removes the `QLatin1String` and `fromLatin1` conversions, which exist only because the name is fetched as bytes. The names are plain ASCII, so the comparison gives the same answer. `button` stays a `QByteArray`, since `fixture.click` takes a `const char*` and `constData()` serves it directly.

I considered an enum column that distinguishes a window from a box. It would need a metatype declaration on older Qt versions, and it still would not say how many boxes are right. Splitting the box row into a test function of its own would mean sharing the translator, the fixture and the timer between two functions, which is a lot of structure for one row. An integer column is smaller and says more. An empty `window` remains for the warning row, but it now means only that there is no window to walk.

The test pins down the same things as before: the named window must exist, each walked text must be marked, and the number of boxes must be exact. Pressing the button runs the box's nested event loop inside the click, so the box has been walked and answered by the time `click` returns, and the count is final when it is compared. The old `removeOne` check relied on the same ordering. The timer interval and the way the box is answered do not change.

@@ -65,6 +65,17 @@
     return unmarked;
 }
 
+// The program's window with this objectName: a top-level one, else one inside
+// the main window; null when there is none.
+QWidget* windowNamed(const QString& objectName)
+{
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->objectName() == objectName)
+            return top;
+    }
+    return frmRomweaver->findChild<QWidget*>(objectName);
+}
+
 } // namespace
 
 class TestTranslatedTexts : public QObject
@@ -78,20 +89,24 @@
 
 void TestTranslatedTexts::everyTextTranslated_data()
 {
-    QTest::addColumn<QByteArray>("button"); // what opens the window, on a window with a rom
-    QTest::addColumn<QByteArray>("window"); // its objectName; a message box when empty
-    QTest::newRow("main window, every page") << QByteArray() << QByteArray("frmRomweaver");
-    QTest::newRow("About") << QByteArray("btnAbout") << QByteArray("frmAbout");
-    QTest::newRow("new option") << QByteArray("btnNewOption") << QByteArray("frmNewOption");
+    QTest::addColumn<QByteArray>("button"); // pressed on a window with a rom; none when empty
+    QTest::addColumn<QString>("window");    // objectName of the window to walk; none when empty
+    QTest::addColumn<int>("boxes");         // how many message boxes the button raises
+    QTest::newRow("main window, every page")
+        << QByteArray() << QStringLiteral("frmRomweaver") << 0;
+    QTest::newRow("About") << QByteArray("btnAbout") << QStringLiteral("frmAbout") << 0;
+    QTest::newRow("new option")
+        << QByteArray("btnNewOption") << QStringLiteral("frmNewOption") << 0;
     QTest::newRow("sprite number")
-        << QByteArray("btnAddSpriteNumber") << QByteArray("frmAddSpriteNumber");
-    QTest::newRow("a warning box") << QByteArray("btnWrite") << QByteArray();
+        << QByteArray("btnAddSpriteNumber") << QStringLiteral("frmAddSpriteNumber") << 0;
+    QTest::newRow("a warning box") << QByteArray("btnWrite") << QString() << 1;
 }
 
 void TestTranslatedTexts::everyTextTranslated()
 {
     QFETCH(QByteArray, button);
-    QFETCH(QByteArray, window);
+    QFETCH(QString, window);
+    QFETCH(int, boxes);
     MarkingTranslator marker;
     QCoreApplication::installTranslator(&marker);
     WizardFixture fixture;
@@ -103,26 +118,21 @@
                                QStringLiteral("game.nes"), QStringLiteral("Tessel.GBA")};
 
     QStringList unmarked;
+    int walkedBoxes = 0;
     QTimer boxWalker; // a box is walked while it is open, then answered
     connect(&boxWalker, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            unmarked << unmarkedTexts(box, names) << QStringLiteral("(a box)");
+            ++walkedBoxes;
+            unmarked << unmarkedTexts(box, names);
             box->buttons().constFirst()->click();
         }
     });
     boxWalker.start(5);
     if (!button.isEmpty())
         fixture.click(button.constData());
-    if (window.isEmpty()) {
-        QVERIFY(unmarked.removeOne(QStringLiteral("(a box)")));
-    } else {
-        QWidget* shown = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->objectName() == QLatin1String(window))
-                shown = top;
-        }
-        if (!shown)
-            shown = frmRomweaver->findChild<QWidget*>(QString::fromLatin1(window));
+    QCOMPARE(walkedBoxes, boxes); // no box missing, none unexpected
+    if (!window.isEmpty()) {
+        QWidget* shown = windowNamed(window);
         QVERIFY(shown);
         unmarked << unmarkedTexts(shown, names);
     }
